Make a visible Velmira follow palette changes. Color1, Color2 and BackColor accept system colours, but when the palette changes, for example on a switch to a dark theme, the caption keeps its old colours until something else repaints it. It can become unreadable against its surroundings. The caption should be repainted shortly after the change when one of those three properties holds a system colour.

Color1 and Color2 can hold a system colour such as 0x80000008, and currentRgb turns it into the plain colour it stands for at the time of painting. Pic1 keeps what is drawn on it, so the characters stay in the colours that were resolved at the last repaint. The control repaints for Refresh, for a resize, for a show and for a new caption or font, but a palette change is not among those cases. connectPictureEvents only forwards mouse events and clicks from Pic1, so nothing there reacts to the palette either.

The direct way would be to override changeEvent in Velmira, but that needs a declaration in the class. An event filter on Pic1 gives the same information and stays local. Pic1 is also the right widget to watch, because its palette is probably the one that system colours are looked up in. PaletteWatcher is a small QObject in the anonymous namespace. It is a child of Pic1, so it lives exactly as long as the widget it watches, and it passes the event on, so Pic1 still handles it.

Timing matters here. A filter runs before the watched widget handles the event, and PictureBox probably takes up a new system background colour in its own changeEvent. If I called clearAndPaint straight from the filter, cls could clear to the old background. The watcher therefore uses a zero-delay QTimer::singleShot, which runs the repaint from the event loop once Pic1 has finished. The timer's context is the watcher, so a pending call is dropped if Pic1 is destroyed first.

Suppose Color1 is 0x80000008, Color2 is the plain red 0x000000FF, and the palette's window text goes from black to white while the control is visible. At present the first character stays black, even on a dark window. With the watcher, the caption is cleared and painted again, so the fade starts at white and still ends at red. If Color1, Color2 and BackColor are all plain, for instance 0x00000000, 0x000000FF and 0x00FFFFFF, a new palette cannot alter the result, and the handler returns without painting. It also returns when the control is not visible, because the next show repaints it anyway. One side effect is that a caption left blank by a new BackColor reappears if this repaint happens, just as it does after any other repaint.

This repaint has no caller, so a vb::RuntimeError has to be caught and handed to reportError, as for resize and show. The summary at the top of the file names the repaints that report their errors this way, so it has to include this one. A test should show the control with a system Color1, change the palette, process events and check that the first character has the new colour. It should also check that a visible control with three plain colours keeps its picture unchanged, and that a hidden control is painted in the new colours once it is shown.

@@ -3,9 +3,10 @@
  * as the control's host-facing object. The constructor sizes Pic1 and the control from twips and
  * turns on persistent drawing. Every repaint goes through clearAndPaint: Pic1 is cleared, then
  * FadeTxT resolves Color1 and Color2 to plain RGB and hands a canvas adapter to fadeText. Setters
- * and Refresh let repaint errors reach their caller, while resize and show catch them and pass
- * them to reportError. Only Enabled, Font, BorderStyle and BackColor tell the host through
- * propertyChanged; Color1, Color2 and Caption repaint without notifying.
+ * and Refresh let repaint errors reach their caller, while the repaints on resize, show and
+ * palette change catch them and pass them to reportError. Only Enabled, Font, BorderStyle and
+ * BackColor tell the host through propertyChanged; Color1, Color2 and Caption repaint without
+ * notifying.
  */
 #include "velmira.h"
 
@@ -16,10 +17,14 @@
 #include "picturebox/picturebox.h"
 #include "services/messagebox.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,26 @@
 
 using MouseSignal = void (Velmira::*)(vb::Integer&, vb::Integer&, vb::Single&, vb::Single&);
 using PictureMouseSignal = void (platform::PictureBox::*)(short, short, float, float);
+
+// Calls back after the palette of the watched object has changed. The call is queued, because a
+// filter sees the event before the object itself has handled it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -88,6 +113,20 @@
     // Click and DblClick carry no arguments and are connected straight through.
     connect(pic1_, &platform::PictureBox::click, this, &Velmira::Click);
     connect(pic1_, &platform::PictureBox::dblClick, this, &Velmira::DblClick);
+    // A system colour may stand for another RGB once the palette changes, so the caption is
+    // painted again then. A hidden control can wait: its next show repaints it.
+    new PaletteWatcher(pic1_, [this] {
+        const bool followsPalette = platform::isSystemColour(color1_) ||
+                                    platform::isSystemColour(color2_) ||
+                                    platform::isSystemColour(pic1_->backColor());
+        if (!followsPalette || !isVisible())
+            return;
+        try {
+            clearAndPaint();
+        } catch (const vb::RuntimeError& error) {
+            reportError(error);
+        }
+    });
 }
 
 void Velmira::resizeEvent(QResizeEvent* event) {
